A padding band can only bring the rows up to a fixed number, so a template author has to guess how many blank rows suit the paper. Please let the band's row count also be the word "fill", in any letter case. Blank rows should then run from the last detail row down to the summary, or down to the page bottom if the summary no longer fits there.

The padding count is settled in compile, where the band's rows text is evaluated and passed through toNumber. Anything that is not a number raises the 行数 error, and a number is clamped to 0 through 10000. layout then subtracts the detail rows from that count. The count knows nothing about the paper, so a form that should look full needs a number worked out by hand. That number goes wrong as soon as the margins, a band height or the page size changes.

The rows text is already free text that may contain expressions, so a word in it can carry the option without a new template field. I compare the evaluated text rather than the raw one, which means an expression that yields 'fill' works as well. The number of rows cannot be worked out in compile, because it depends on where the detail rows end. compile therefore only records the wish as -1 in m_paddingRows. The clamp never produces a negative count, so -1 is free for this. Numeric counts keep their clamp, and other non-numeric text keeps its error.

In layout the real number has to wait until the detail rows are placed and y is final. The column header decision comes earlier and tests rows + pad, however, so pad cannot simply be 0 until then: a template with padding but no detail band would lose its column titles. I let pad start at 1 in fill mode and replace it just before the padding loop. The room is what lies between y and limit, less the summary height. If that is negative, the summary does not fit under the last row anyway, so the rows may use the whole remainder and the summary probably moves on through ensureRoom, as it would without padding.

Take limit at 287, a padding height of 6 and a summary height of 12. With y at 250 the room is 25, so four rows are placed, y ends at 274 and the summary ends at 286. With y at 280 the room would be -5, so it becomes 7 and one row is placed. Today the text "fill" gives neither result, only a ReportError. A count of 20 with 15 detail rows gives five padding rows both before and after the change, wherever y stands.

A padding band of height 0 would divide by zero, so fill mode requires a positive height; without one, -1 less the detail rows is negative and std::max gives 0 rows. A very small height is limited by the same 10000 ceiling, applied before the conversion to int. Tests should pin the two y cases above, a template with no detail band that still gets its column titles, mixed case such as "Fill", and the unchanged error for other words. It remains to be checked that the template loader accepts any text for the row count, which it probably does, since expressions are already allowed there.

@@ -86,11 +86,15 @@
                 // m_env stays unchanged.
                 ExprEnv env = m_env;
                 const QString text = rows.evaluate(env, {});
+                // "fill" instead of a number: blank rows down to the summary or the page's end. How
+                // many that is depends on where the detail rows end, so layout counts them; -1 tells
+                // it to.
+                const bool fill = text.trimmed().compare(QStringLiteral("fill"), Qt::CaseInsensitive) == 0;
                 const auto n = toNumber(text);
-                if (!n) throw ReportError(QStringLiteral("行数“%1”不是数字。").arg(text));
+                if (!n && !fill) throw ReportError(QStringLiteral("行数“%1”不是数字。").arg(text));
                 // A form never has more than a few hundred lines; a wild value must not hang the layout.
                 // Clamped before the conversion: a double beyond int's range has no int.
-                m_paddingRows = int(std::clamp(n->toDouble(), 0.0, 10000.0));
+                m_paddingRows = fill ? -1 : int(std::clamp(n->toDouble(), 0.0, 10000.0));
             } catch (const ReportError& e) {
                 throw ReportError(place(bi, -1) + QStringLiteral("：") + e.message());
             }
@@ -160,7 +164,11 @@
         put(master);
     }
     const int rows = detail >= 0 ? m_data->detail.rowCount() : 0;
-    const int pad = padding >= 0 ? std::max(0, m_paddingRows - rows) : 0;
+    // Rows without height would never fill anything.
+    const bool fill = padding >= 0 && m_paddingRows < 0 && height(padding) > 0;
+    // When filling, one padding row is assumed here so that the column titles are placed even
+    // without detail rows; the real number is known once the detail rows are placed.
+    int pad = fill ? 1 : (padding >= 0 ? std::max(0, m_paddingRows - rows) : 0);
     // The column header is placed when there is a detail band, or padding rows without one.
     if (rows + pad > 0 || detail >= 0) {
         // The column titles stay with at least the first row.
@@ -186,6 +194,16 @@
             // Placed at the y of its line's first row, since put already moved y below it.
             current << PlacedBand{detail, y - height(detail), r, r + 1, (r % across) * pitch};
         }
+    }
+    if (fill) {
+        // With limit 287, y at 250, a summary of 12 mm and padding rows of 6 mm, 25 mm are left:
+        // four rows.
+        double room = limit - y - height(summary);
+        // A summary that does not fit below the last row takes no room from the blank rows.
+        if (room < -1e-6) room = limit - y;
+        // The conversion drops the part of a row that is left over; the bound is that of a
+        // counted padding band.
+        pad = int(std::clamp((room + 1e-6) / height(padding), 0.0, 10000.0));
     }
     for (int k = 0; k < pad; ++k) {
         ensureRoom(height(padding), true);
